The SOCKS4 and SOCKS5 failure cases check that no connection comes back and that the error text is right, but they throw away what the client sent to the proxy. A malformed request, or a client that carries on with the login after the proxy has refused its greeting, would go unnoticed there.

Each failure case should also pin the exact bytes the proxy received. When the proxy refuses the SOCKS5 greeting or login, the test should show that the client sends nothing more. When the SOCKS4 host lookup fails, it should show that nothing was sent.

Both failure loops give their scripted proxy a lambda whose `std::string&` parameter has no name, so nothing is recorded. The scripts call `socket.Receive(9)` for SOCKS4, or `socket.Receive(4)`, `Receive(5)` and `Receive(10)` for SOCKS5, and drop the returned strings. The only checks are that `Tunnel` gives null and that `manager_.Error()` holds the expected text. Since `Receive` returns fewer bytes when the client closes first, even a short request is not reported as such by these loops.

The second gap is what happens after a refusal. In the SOCKS5 loop the script ends as soon as it has sent its last reply, and the socket closes with it. If the client answered method 0xFF with a login anyway, those bytes would go to a connection that nobody reads. The error text could still be "SOCKS5: No acceptable authentication methods", and the case would pass. A refusal should end the conversation, because a login sent at that point hands the user and password to a proxy that has not asked for them.

I let both scripts fill `received` and compare it with `proxy.Join()` after the connect has failed. The expected bytes are four constants next to the existing reply constants: `kRequest4`, `kGreeting5`, `kLogin5` and `kRequest5`. They fit the inputs these loops use, namely 127.0.0.1, port 80, and for SOCKS5 the user "u" with the password "p". The scripts also take their read lengths from the constants, so a length and the bytes it stands for cannot drift apart.

An extra column with the expected bytes in each row is the obvious alternative, but in the SOCKS5 table it would repeat what the row already says. A nonempty `login_reply` means that the login was read, and a nonempty `connect_reply` means that the connect request was read. I therefore build the expected text from those two fields: the greeting always, then the login, then the request. The table rows stay as they are, and a new row gets the check without further work.

To see bytes sent after a refusal, the proxy has to stay open until the client closes, which is what `ReceiveAll` does. This cannot deadlock in a correct run: `NetworkManager` deletes a connection that it opened and then gave up before it returns, so the close arrives before `Join` is called. If a broken client kept the connection open, the peer's waits end after a few seconds, so the test would still finish.

Waiting is wrong for one greeting case. The reply `Bytes({5})` is cut short, and its expected error says that the remote host closed the connection. If the proxy kept its end open, the client would wait for the second byte and probably report a time-out instead. The script therefore returns at once when `greeting_reply` has fewer than 2 bytes. The bytes received up to then are still compared, so this case pins the greeting as well.

I also return directly after sending a connect reply. Several of those replies are cut short on purpose and need the proxy's close to produce their error. The connect request is also the last step of the handshake, so there is no later step that the client could wrongly run on to. These cases pin the whole conversation up to and including the request, and I make no claim there about what follows the reply. The comment above the SOCKS5 table says which refusals are watched for further bytes.

In the SOCKS4 loop the lookup case has an empty `reply`, and the script returns immediately today. Its comment claims that the client fails before it sends anything, but nothing checks the claim. With `ReceiveAll` in that branch the recorded text must be empty, so the comment becomes an assertion. If the lookup takes longer than the peer's wait, the record is still empty and the result does not change. The other three SOCKS4 cases must record exactly `kRequest4`.

Take the row with greeting reply 5, 0xFF. Under the present lines the 4 greeting bytes are read and dropped, and the case passes on null and the error text alone. Under the new lines the record must be 5, 2, 0, 2 and nothing else. A client that went on to send its login would leave 9 bytes in the record, and the case would fail. For the connect reply 5, 5, 0, 1 the expected record is the greeting followed by the 10-byte request for 127.0.0.1 port 80, so 14 bytes. A login sent although the proxy chose method 0 would show up there too.

The existing checks on null and on the error text stay as they are, and the new comparison comes after them. In the SOCKS5 loop it prints `c.error` on failure, as the text check does, so that the failing row can be found. The tests need no new header, because `Receive`, `ReceiveAll` and `Join` are all part of the shared test support.

@@ -20,6 +20,15 @@
 // A complete 10-byte SOCKS5 success reply. It carries an IPv4 bound address (type 1) and port 8080
 // (0x1F90), so the tunnel starts right after these bytes.
 const std::string kConnected5 = Bytes({5, 0, 0, 1, 10, 0, 0, 1, 0x1F, 0x90});
+
+// What the client sends in the failure cases, which all ask for port 80. The SOCKS4 request is for
+// 127.0.0.1 with an empty user id.
+const std::string kRequest4 = Bytes({4, 1, 0, 80, 127, 0, 0, 1, 0});
+// The SOCKS5 steps with the user "u" and the password "p": a greeting that offers methods 0 and 2,
+// the login, and the connect request for 127.0.0.1.
+const std::string kGreeting5 = Bytes({5, 2, 0, 2});
+const std::string kLogin5 = Bytes({1, 1, 'u', 1, 'p'});
+const std::string kRequest5 = Bytes({5, 1, 0, 1, 127, 0, 0, 1, 0, 80});
 
 class SOCKSTest : public testing::Test {
    protected:
@@ -104,16 +113,21 @@
         {"", "no-such-host.invalid", "SOCKS4: Error looking up 'no-such-host.invalid'"},
     };
     for (const Case& c : cases) {
-        LoopbackPeer proxy([&c](PeerSocket& socket, std::string&) {
-            // In the lookup case the client fails before it sends anything, so the script just
-            // returns and the connection closes.
-            if (c.reply.empty()) return;
-            socket.Receive(9);
+        LoopbackPeer proxy([&c](PeerSocket& socket, std::string& received) {
+            // In the lookup case the client fails before it sends anything. The script waits for
+            // the client's close, so that any byte sent before it would be recorded.
+            if (c.reply.empty()) {
+                received = socket.ReceiveAll();
+                return;
+            }
+            received = socket.Receive(kRequest4.size());
             socket.Send(c.reply);
         });
         UseProxy(proxy, 4);
         EXPECT_EQ(nullptr, Tunnel(c.host, 80));
         EXPECT_EQ(c.error, Text(manager_.Error()));
+        const std::string sent = c.reply.empty() ? std::string() : kRequest4;
+        EXPECT_EQ(sent, proxy.Join()) << c.error;
     }
 }
 
@@ -274,6 +288,8 @@
     // login status or version other than 1; then the connect reply. For that reply the cases cover
     // its version, the named texts for codes 2 and 4, the number shown for code 5, a nonzero
     // reserved byte, address type 2, and a bound address cut short.
+    // Every case also compares the bytes the proxy received. After a complete greeting or login
+    // reply that is refused, the client must close without sending anything more.
     struct Case {
         std::string greeting_reply;
         std::string login_reply;  // empty: the proxy chose no authentication
@@ -299,23 +315,36 @@
          "SOCKS5: Client connection response error"},
     };
     for (const Case& c : cases) {
-        LoopbackPeer proxy([&c](PeerSocket& socket, std::string&) {
-            // Always 4 bytes here, because every case sets both a user and a password, so two
-            // methods are offered. The login is 5 bytes and the connect request 10.
-            socket.Receive(4);
+        LoopbackPeer proxy([&c](PeerSocket& socket, std::string& received) {
+            // The same greeting in every case, because each one sets both a user and a password,
+            // so two methods are offered.
+            received = socket.Receive(kGreeting5.size());
             socket.Send(c.greeting_reply);
+            // The client waits for the rest of a truncated greeting reply, so the proxy has to
+            // close first.
+            if (c.greeting_reply.size() < 2) return;
             if (!c.login_reply.empty()) {
-                socket.Receive(5);
+                received += socket.Receive(kLogin5.size());
                 socket.Send(c.login_reply);
             }
             if (!c.connect_reply.empty()) {
-                socket.Receive(10);
+                received += socket.Receive(kRequest5.size());
+                // Some of these replies are cut short, so the proxy closes first here as well.
                 socket.Send(c.connect_reply);
+                return;
             }
+            // The greeting or the login was refused. Reading until the client closes records
+            // anything it wrongly sends after that.
+            received += socket.ReceiveAll();
         });
         UseProxy(proxy, 5, "u", "p");
         EXPECT_EQ(nullptr, Tunnel("127.0.0.1", 80));
         EXPECT_EQ(c.error, Text(manager_.Error())) << c.error;
+        // A step was reached exactly when the case holds a reply to it.
+        std::string sent = kGreeting5;
+        if (!c.login_reply.empty()) sent += kLogin5;
+        if (!c.connect_reply.empty()) sent += kRequest5;
+        EXPECT_EQ(sent, proxy.Join()) << c.error;
     }
 }
 
